The test that writes spills in the dynamic-array form and reads them back uses only single-column results. Cover a result spilling along one row and one filling several rows and columns too, so that a wrong saved area or lost cells to the right get noticed.

The present test calls write_array_result with results built by CellArray::column, and its expected XML matches that: A1 is saved with ref="A1:A2", while the blocked E1 and the uncalculated C1 name only themselves. On the way back, A1's array_range() is compared with RangeRef{0, 0, 1, 0}. In that range both column numbers are 0, so nothing here pins the right-hand edge of a dynamic array's area. A writer that always repeated the anchor's column in ref, or a reader that marked only the anchor's column as spilled, would still satisfy these checks.

I want two more shapes in the same workbook. A formula p() in K1 gets a one-row result of 1 and 2, and q() in N1 gets a two-by-two block of 1 to 4. CellArray::row and CellArray::from_rows already build these shapes, so no helper is needed. Extending this test suits the purpose better than a separate one, because the table of expected cells and the read-back are already here, and the new spills then share a sheet with the column, blocked, fixed-area and plain formulas. Columns K, L, N and O are clear of the cells those use, and the values are numbers, so the shared string index expected for A2 stays 0.

For K1 the saved element should be an array formula with ref="K1:L1", cm="1" and the value 1, while L1 holds just the value 2. For N1 the reference should be N1:O2. The cells O1, N2 and O2 should carry their values 2, 3 and 4 without a formula or a cm attribute, as A2 does for the column. Checking all three also catches a block written in column order, which would swap 2 and 3.

After reading, K1 should be a dynamic array over RangeRef{0, 10, 0, 11} and N1 one over RangeRef{0, 13, 1, 14}. The cells beside and below the anchors should be marked as spilled. The far corner O2 should also still read as 4. These expectations follow the form already checked for A1 and A2, so the program should probably meet them as it stands, and no production code has to change.

@@ -226,6 +226,10 @@
   ws->set_formula(0, 4, "z()");        // its result was blocked
   ws->set_value(1, 4, Value("mine"));
   write_array_result(*ws, 0, 4, CellArray::column({Value(1.0), Value(2.0)}));
+  ws->set_formula(0, 10, "p()");  // spills to the right
+  write_array_result(*ws, 0, 10, CellArray::row({Value(1.0), Value(2.0)}));
+  ws->set_formula(0, 13, "q()");  // spills both ways
+  write_array_result(*ws, 0, 13, CellArray::from_rows({{Value(1.0), Value(2.0)}, {Value(3.0), Value(4.0)}}));
   ASSERT_TRUE(ws->enter_array_formula(RangeRef{0, 6, 2, 6}, "=w()").ok());
   ws->set_formula(0, 8, "v()");  // a plain formula
   ws->cell_mut(0, 8).value = Value(3.0);
@@ -245,6 +249,12 @@
   } cases[] = {
       {"A1", "<c r=\"A1\" t=\"str\" cm=\"1\"><f t=\"array\" ref=\"A1:A2\">x()</f><v>a</v></c>"},
       {"A2", "<c r=\"A2\" t=\"s\"><v>0</v></c>"},
+      {"K1", "<c r=\"K1\" cm=\"1\"><f t=\"array\" ref=\"K1:L1\">p()</f><v>1</v></c>"},
+      {"L1", "<c r=\"L1\"><v>2</v></c>"},
+      {"N1", "<c r=\"N1\" cm=\"1\"><f t=\"array\" ref=\"N1:O2\">q()</f><v>1</v></c>"},
+      {"O1", "<c r=\"O1\"><v>2</v></c>"},
+      {"N2", "<c r=\"N2\"><v>3</v></c>"},
+      {"O2", "<c r=\"O2\"><v>4</v></c>"},
       {"C1", "<c r=\"C1\" cm=\"1\"><f t=\"array\" ref=\"C1\">y()</f></c>"},
       {"E1", "<c r=\"E1\" t=\"e\" cm=\"1\"><f t=\"array\" ref=\"E1\">z()</f><v>#SPILL!</v></c>"},
       {"G1", "<c r=\"G1\"><f t=\"array\" ref=\"G1:G3\">w()</f></c>"},
@@ -262,6 +272,15 @@
   EXPECT_TRUE(w->cell(0, 0)->dynamic_array());
   EXPECT_EQ(w->cell(0, 0)->array_range(), (RangeRef{0, 0, 1, 0}));
   EXPECT_TRUE(w->cell(1, 0)->spilled);
+  EXPECT_TRUE(w->cell(0, 10)->dynamic_array());
+  EXPECT_EQ(w->cell(0, 10)->array_range(), (RangeRef{0, 10, 0, 11}));
+  EXPECT_TRUE(w->cell(0, 11)->spilled);
+  EXPECT_TRUE(w->cell(0, 13)->dynamic_array());
+  EXPECT_EQ(w->cell(0, 13)->array_range(), (RangeRef{0, 13, 1, 14}));
+  EXPECT_TRUE(w->cell(0, 14)->spilled);
+  EXPECT_TRUE(w->cell(1, 13)->spilled);
+  EXPECT_TRUE(w->cell(1, 14)->spilled);
+  EXPECT_EQ(w->value(1, 14), Value(4.0));
   EXPECT_TRUE(w->cell(0, 2)->dynamic_array());
   EXPECT_EQ(w->value(0, 4), Value::error(ErrorCode::kSpill));
   EXPECT_TRUE(w->cell(0, 4)->dynamic_array());
